The recovery sheet tests only render pages in pt-BR, en and ar, although the program offers nine languages. A sheet in any of the other six could leak a secret, drop a finding or reorder a field without a test failing. Please check, in each supported language, what must not depend on translation: secrets appear only on request, filled fields keep their order, links stay the same, findings keep their order with missing and non-ISO dates handled alike, and notes appear only when filled. The existing exact comparisons must stay.

The sheet is something a person prints and carries to a recovery form, in whichever of the nine languages they chose. The assertions I am extending compare exact Portuguese or English text, such as the warning ending in "use e depois apague o arquivo" or the title "Request and ticket numbers". The page that follows the notes test is Arabic. That leaves pt-PT, es, fr, de, it and ja with no page built by these tests, so a fault limited to one of them goes unseen.

Much of what these tests protect has nothing to do with wording. Hiding a password, keeping fields in order, printing the same link and leaving a cell empty for an absent date are rules about structure. The translated titles, hints and headings vary, but the tags and the person's own values do not. That split decides what I can assert everywhere without knowing any translation.

The obvious alternative is a golden page for each missing language. I decide against it here because it needs six or more new data files, and every rewording of a translation would mean regenerating them. A golden page also shows that a page changed, not which rule broke. A loop over `IDIOMAS` in the test that already owns each rule keeps the rule and its wider check together, and a tenth language would be covered as soon as it joins that table.

I also prefer extending the existing tests to writing one large test for all languages. Each of them already builds the right account, and its exact comparison in one language anchors the looser structural checks in the rest. Inside each loop, `SCOPED_TRACE(lingua.codigo)` puts the language code in the failure message. Without it, a failure in a loop of nine would not say which page is wrong.

One helper is missing. `entre` returns a single piece: its last line takes the substring from the first opening marker to the end of the closing one. For "<b>1</b><b>2</b>" with the markers "<b>" and "</b>", it gives "<b>1</b>" and nothing about the second element. The new `trechos` gives both "<b>1</b>" and "<b>2</b>", in the order they stand. It resumes searching after each closing marker, so pieces do not overlap, and it stops when a closing marker is missing, so an unfinished piece is left out.

For secrets, the loop builds `conta_completa` twice per language. With the flag off, neither "Verao2019" nor "1111 2222" may appear anywhere in the page. With the flag on, the password must be in its `mono` element, with `<` and `>` escaped and its line break kept, and the backup codes must be present. I leave the warning text to the Portuguese check, since its wording is a translation. Checking both flag values matters: a page that always dropped secrets would pass the first half alone.

For the fields, I take the filled `<dd><bdi>` elements out of `dl`, the English list the test compares exactly, and require the same sequence in each language. I also count six `<dt>` elements and three `vazio` hints. Take a page that put the ticket number before the creation year. Today, if that happened only in German, the test would pass, because its expected text is English. With the loop, the German sequence has "T-9" before "2012", differs from the English one and fails under the trace "de".

Links get a similar treatment. Labels are translated, but the catalogue's per-language copies take only the included-services text, steps, tips and deadline from the messages, so the addresses should match. A small lambda collects the anchors of one language's list, and each result is compared with the English one. I assert first that the English list holds two anchors; otherwise, a marker that stopped matching would make empty lists equal to each other and the loop would prove nothing.

Dates need more care. The present lines show that an ISO date depends on the language: the English page prints "07/09/2014" and "01/02/0999". I do not assert those formats in the other languages, because these tests give no basis for them. Two cases do hold everywhere. The second finding has no date, so its row must start with an empty cell, and the third has the text "09/07/2014", which is not ISO and must be printed as written.

For the order of the findings, I match each row with the finding at the same index, using `valor_html` on its path. That function is declared with the shared page helpers and produces the escaped `<bdi>` form, so I need not spell the paths out again. The last two findings share a path, so the path alone cannot tell them apart. The fixed date text in the third row does, since the fourth finding has a different date. The row count is an `ASSERT_EQ` because the indexing that follows is only safe when it holds.

Notes have two cases per language. Notes made of a no-break space, a newline and a space must leave the page ending right after the field list, which also rules out a stray heading in any translation. For "\n  um < dois\n\n", the page must end with the pre-wrap paragraph, with `<` escaped and the blank lines intact. I match from `</h2>` onward, so the heading must exist while its wording stays free.

Nothing in the program has to change, and no current assertion is loosened. The one assumption I carry is that the page builder uses the same tags in all languages; it probably does, since the page helpers give direction-sensitive values a `<bdi>` instead of different markup. The cost is a handful of extra in-memory pages per test. The comment at the top of the file should also mention the checks across languages, so that the next person adding a rule knows where the line between wording and structure lies.

@@ -5,6 +5,9 @@
  * tests compare whole pages with golden files through conferir_dourado. Others cut out one section
  * with entre and compare it exactly. The fixed DIA keeps the "created on" date stable, so golden
  * pages do not change from one day to the next.
+ *
+ * What must not depend on the translation (secrets, order, links, values as typed) is also checked
+ * in every language of IDIOMAS, by comparing tags and values and leaving the translated texts out.
  */
 #include "contas/ficha/recuperacao.hpp"
 
@@ -103,6 +106,22 @@
     if (i == std::string::npos) return {};
     auto j = texto.find(ate, i);
     return j == std::string::npos ? std::string() : texto.substr(i, j + ate.size() - i);
+}
+
+// Returns every piece of texto that runs from de through the next ate, markers included, in the
+// order they stand and without overlap. For example, trechos("<b>1</b><b>2</b>", "<b>", "</b>")
+// gives {"<b>1</b>", "<b>2</b>"}.
+std::vector<std::string> trechos(const std::string& texto, std::string_view de,
+                                 std::string_view ate) {
+    std::vector<std::string> pedacos;
+    auto i = texto.find(de);
+    while (i != std::string::npos) {
+        const auto j = texto.find(ate, i);
+        if (j == std::string::npos) break;
+        pedacos.push_back(texto.substr(i, j + ate.size() - i));
+        i = texto.find(de, j + ate.size());
+    }
+    return pedacos;
 }
 
 // The right-to-left sheet with what the person copies by hand: a nickname,
@@ -182,6 +201,18 @@
     EXPECT_NE(com.find("<div class=\"aviso\">Esta ficha tem senhas antigas e códigos. Imprima ou "
                        "use e depois apague o arquivo.</div>"),
               std::string::npos);
+
+    // The flag decides in every language, whatever the titles around the values say.
+    for (const Idioma& lingua : IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        const std::string oculta = montar_ficha(lingua.codigo, conta_completa(), false, {}, DIA);
+        EXPECT_EQ(oculta.find("Verao2019"), std::string::npos);
+        EXPECT_EQ(oculta.find("1111 2222"), std::string::npos);
+        const std::string revelada = montar_ficha(lingua.codigo, conta_completa(), true, {}, DIA);
+        EXPECT_NE(revelada.find("<dd class=\"mono\"><bdi>Verao2019!\nprimeira&lt;senha&gt;</bdi>"),
+                  std::string::npos);
+        EXPECT_NE(revelada.find("1111 2222"), std::string::npos);
+    }
 }
 
 // The fields the provider's form asks for come first, in the form's order. Each one shows its hint
@@ -210,6 +241,17 @@
         "through the official channel; the program does not keep the document.</dd>"
         "<dt>When you created the account</dt><dd><bdi>2012</bdi></dd>"
         "<dt>Request and ticket numbers</dt><dd><bdi>T-9</bdi></dd></dl>");
+
+    // Titles and hints are translated; how many there are and the order of the values are not.
+    const std::vector<std::string> preenchidos = trechos(dl, "<dd><bdi>", "</dd>");
+    for (const Idioma& lingua : IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        const std::string lista =
+            entre(montar_ficha(lingua.codigo, conta, false, {}, DIA), "<dl>", "</dl>");
+        EXPECT_EQ(trechos(lista, "<dt>", "</dt>").size(), 6u);
+        EXPECT_EQ(trechos(lista, "<dd class=\"vazio\">", "</dd>").size(), 3u);
+        EXPECT_EQ(trechos(lista, "<dd><bdi>", "</dd>"), preenchidos);
+    }
 }
 
 TEST(FichaRecuperacao, ServicoForaDoCatalogo) {
@@ -272,6 +314,18 @@
               "<bdi>https://www.instagram.com/hacked/</bdi></a></li><li>Help Center: <a "
               "href=\"https://help.instagram.com/\"><bdi>https://help.instagram.com/</bdi></a>"
               "</li></ul>");
+
+    // Only the labels are translated: every language has the same anchors in the same order.
+    const auto ancoras = [&conta](CodigoIdioma codigo) {
+        return trechos(entre(montar_ficha(codigo, conta, false, {}, DIA), "<ul>", "</ul>"),
+                       "<a href=", "</a>");
+    };
+    const std::vector<std::string> esperadas = ancoras(idioma);
+    ASSERT_EQ(esperadas.size(), 2u);
+    for (const Idioma& lingua : IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        EXPECT_EQ(ancoras(lingua.codigo), esperadas);
+    }
 }
 
 // Findings keep the order they were passed in; they are not sorted by date. Each row holds the
@@ -307,6 +361,21 @@
     EXPECT_NE(pagina.find("<tr><td><bdi>07/09/2014</bdi></td>"), std::string::npos);
     EXPECT_NE(pagina.find("<tr><td><bdi>09/07/2014</bdi></td><td>Security"), std::string::npos);
     EXPECT_NE(pagina.find("<tr><td><bdi>01/02/0999</bdi></td>"), std::string::npos);
+
+    // In every language each row belongs to the finding at the same position, the missing date
+    // leaves an empty cell and the non-ISO date stays as written.
+    const std::vector<Achado> provas = provas_variadas();
+    for (const Idioma& lingua : IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        const std::vector<std::string> linhas =
+            trechos(montar_ficha(lingua.codigo, conta, false, provas, DIA), "<tr><td>", "</tr>");
+        ASSERT_EQ(linhas.size(), provas.size());
+        for (std::size_t i = 0; i < provas.size(); ++i) {
+            EXPECT_NE(linhas[i].find(valor_html(provas[i].caminho)), std::string::npos);
+        }
+        EXPECT_TRUE(linhas[1].starts_with("<tr><td></td>"));
+        EXPECT_TRUE(linhas[2].starts_with("<tr><td><bdi>09/07/2014</bdi></td>"));
+    }
 }
 
 // Notes made only of a no-break space, a newline and a space count as empty and drop the whole
@@ -321,6 +390,18 @@
     EXPECT_TRUE(montar_ficha(idioma, conta, false, {}, DIA)
                     .ends_with("<h2>Anotações</h2><p style=\"white-space:pre-wrap\"><bdi>\n  um "
                                "&lt; dois\n\n</bdi></p></body></html>"));
+
+    // The heading is translated, so in every language only what surrounds its text is compared.
+    for (const Idioma& lingua : IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        conta.notas = "\u00a0\n ";
+        EXPECT_TRUE(montar_ficha(lingua.codigo, conta, false, {}, DIA)
+                        .ends_with("</dl></body></html>"));
+        conta.notas = "\n  um < dois\n\n";
+        EXPECT_TRUE(montar_ficha(lingua.codigo, conta, false, {}, DIA)
+                        .ends_with("</h2><p style=\"white-space:pre-wrap\"><bdi>\n  um &lt; "
+                                   "dois\n\n</bdi></p></body></html>"));
+    }
 }
 
 // Checks a full Arabic page for rtl direction and for single escaping. The nickname and a file
